When an assembly exercise opens, an item's words sometimes already stand in the pool in the order of the finished sentence. With two different words this happens at every other shuffle on average, and the learner can then tap from left to right without reading anything. A fresh pool should not spell its own sentence when its words allow another reading and the random source delivers one within a reasonable number of tries. Words that read the same count as the same. Opening must always finish, even with a source that keeps giving the same order. Judging answers stays as it is.

The constructor of AssemblyModel fills each pool with the result of shuffledIndices for the number of words in the item, and it takes that result as it comes. A fair shuffle includes the unchanged order among its outcomes. Since the words of an item are stored in their solved order, the unchanged order 0, 1, 2 and so on is exactly the answer. The exercise page builds its row of chips from the pool, so the learner then sees the finished sentence.

This is not a rare accident for short sentences. Two different words have two orders, so one shuffle in two gives the answer away. Three different words have six orders, so it is one in six. Repeated words make it worse: for "the", "cat", "the", both 0 1 2 and 2 1 0 read as the sentence, which is two orders out of six. A test for the identity permutation alone would therefore miss part of the problem.

The right question about a fresh pool is the one check() already asks about a slot: does this order of positions spell the words? At present that comparison sits inside the loop of check(), where it first requires the slot to be full and then compares word by word with sameText. I move it into a helper, assemblySpells, which takes the words and an order. Both check() and the constructor can then use the same definition of solved, and the two cannot drift apart later.

For check() this is only a relocation. The size comparison comes first, a position outside the words still makes the item unsolved, and sameText receives its two arguments in the same order as before. The outer loop still stops at the first unsolved item, and the outcome still comes from CheckOutcome::of(allSolved). A spec without items is still right, because allSolved starts as true and the loop body never runs.

For the pool I shuffle again with the same source whenever the result spells the sentence. Rejecting the solved orders and drawing afresh keeps the remaining orders equally likely when the source is uniform. Swapping two words after an unlucky shuffle would be cheaper, but it would favour the orders that lie one swap away from the solution. It would also need extra care to pick two words that read differently.

The repetition has to be bounded. RandomIndex is supplied by the caller, and a source that always answers with the lower end of the range yields the unchanged order each time, so an open loop would never finish. I allow 16 further shuffles after the first. For two different words and a fair source, all 17 shuffles come out solved with probability one in 2 to the power of 17, which is one in 131072. Longer sentences with mostly different words do far better.

When the bound is reached, the last shuffle stands. I considered forcing a different order at that point, but then a constant source would no longer determine the pool by its draws alone. A fixed source is probably used in tests precisely to get a predictable pool, and with this choice it gets the same pool as today. The price is the small remaining chance above, which I consider acceptable for an exercise.

Some items cannot be mixed at all. An item with no words, an item with one word, and an item such as "no", "no" read the same in every order, so further shuffles would be wasted draws. assemblyCanBeMixed answers this by looking for a word that does not read like the first one. If there is such a word, exchanging it with the first word changes the reading, so an unsolved order exists. If there is none, the first shuffle is kept. For an empty list, any_of never calls its predicate, so words.front() is not evaluated.

Take "go", "home" and a source whose first shuffle leaves the positions at 0 1 and whose second gives 1 0. Today the pool is 0 1 and reads "go home". With the new constructor, assemblySpells accepts 0 1, a second shuffle follows, and the pool becomes 1 0, which reads "home go". For "the", "cat", "the", a first shuffle of 2 1 0 is kept today although it reads as the sentence. Under the new code it is rejected, and a second shuffle of 1 0 2, reading "cat the the", is kept.

shuffledIndices itself stays a plain shuffle. It receives only a count and a random source, so it cannot know which positions carry equal words, and its tests pin exact results for given draws. I only note there that the unchanged order is a legitimate outcome. Likewise, putBack() still appends to the pool without looking at the reading. If a learner returns words until the pool spells the sentence, that arrangement is their own work, and reshuffling under their finger would be confusing.

One effect is noticeable to anyone who supplies a RandomIndex: constructing a model can now ask for more draws than one shuffle per item. A source that replays a finite list and is handed to the model, rather than to shuffledIndices, would need enough entries for the repeated shuffles. The default source in AssemblyEx comes from systemRandomIndex, so it does not run out. Whether any test feeds a short list to the constructor still has to be checked.

Tests should pin down four things through pool(). A source that gives the solved order first and another order second must end with the second one. The "the", "cat", "the" case must reject 2 1 0 as well as 0 1 2. A source that always answers with the lower end must still return, with the pool in its unchanged order. Items whose words all read the same must take a single shuffle, which a counting source can confirm. The existing expectations on check() cover the shared comparison, including interchangeable equal words and a slot that is not yet full.

@@ -3,7 +3,8 @@
  * constructor puts every position into a pool, and place() and putBack() move one at a time, so a
  * position is in exactly one of the two lists. Moves append, which makes the slot's order the
  * order of tapping. check() compares the slots with the words of the spec it is given, which must
- * be the one the model was built from.
+ * be the one the model was built from. The constructor puts the same question to a fresh pool and
+ * shuffles it again when it already spells the sentence, so the answer is not shown at the start.
  */
 #include "exercises/assembly/AssemblyModel.h"
 
@@ -15,6 +16,10 @@
 namespace qb {
 
 namespace {
+
+// How often a pool that spells its sentence is shuffled again. With two different words every other
+// shuffle is the solution, and a fair source then leaves a solved pool once in 131072 times.
+constexpr int assemblyReshuffles = 16;
 
 const std::vector<std::size_t>& assemblyListAt(const std::vector<std::vector<std::size_t>>& lists,
                                                std::size_t item) {
@@ -34,6 +39,40 @@
     to.push_back(word);
 }
 
+// Whether the words, taken in `order`, read as the solved sentence.
+bool assemblySpells(const std::vector<std::string>& words, const std::vector<std::size_t>& order) {
+    // The order must be complete before its words are compared. For "the", "cat", "the" an order of
+    // 2 1 0 is right, since both end words read the same.
+    if (order.size() != words.size())
+        return false;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] >= words.size() || !sameText(words[order[p]], words[p]))
+            return false;
+    }
+    return true;
+}
+
+// Whether some order of the words reads differently from the solved one. It takes one word unlike
+// the first: exchanging the two changes the sentence.
+bool assemblyCanBeMixed(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !sameText(word, words.front());
+    });
+}
+
+// The positions of `words`, shuffled until they no longer spell the sentence.
+std::vector<std::size_t> assemblyMixedPool(const std::vector<std::string>& words,
+                                           const RandomIndex& random) {
+    std::vector<std::size_t> pool = shuffledIndices(words.size(), random);
+    if (!assemblyCanBeMixed(words))
+        return pool;
+    // Bounded, because a source that always answers the same would never give another order. Its
+    // last shuffle then stands, solved or not.
+    for (int again = 0; again < assemblyReshuffles && assemblySpells(words, pool); ++again)
+        pool = shuffledIndices(words.size(), random);
+    return pool;
+}
+
 } // namespace
 
 RandomIndex systemRandomIndex() {
@@ -45,6 +84,7 @@
 }
 
 std::vector<std::size_t> shuffledIndices(std::size_t n, const RandomIndex& random) {
+    // The unchanged order is a fair result too; a caller that cannot use it has to shuffle again.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
@@ -71,7 +111,7 @@
     : m_placed(spec.items.size()) {
     m_pools.reserve(spec.items.size());
     for (const AssemblyItem& item : spec.items)
-        m_pools.push_back(shuffledIndices(item.words.size(), random));
+        m_pools.push_back(assemblyMixedPool(item.words, random));
 }
 
 const std::vector<std::size_t>& AssemblyModel::placed(std::size_t item) const {
@@ -88,21 +128,16 @@
 }
 
 void AssemblyModel::putBack(std::size_t item, std::size_t word) {
+    // The pool is not mixed again here: an order the learner makes by putting words back is theirs,
+    // even when it spells the sentence.
     if (item < m_placed.size())
         assemblyMove(m_placed[item], m_pools[item], word);
 }
 
 CheckOutcome AssemblyModel::check(const AssemblySpec& spec) const {
     bool allSolved = true;
-    for (std::size_t i = 0; i < spec.items.size() && allSolved; ++i) {
-        const std::vector<std::string>& words = spec.items[i].words;
-        const std::vector<std::size_t>& slot = placed(i);
-        // The slot must be full before its words are compared. For "the", "cat", "the" a slot of 2
-        // 1 0 is right, since both end words read the same.
-        allSolved = slot.size() == words.size();
-        for (std::size_t p = 0; allSolved && p < slot.size(); ++p)
-            allSolved = slot[p] < words.size() && sameText(words[slot[p]], words[p]);
-    }
+    for (std::size_t i = 0; i < spec.items.size() && allSolved; ++i)
+        allSolved = assemblySpells(spec.items[i].words, placed(i));
     return CheckOutcome::of(allSolved);
 }
 
